The Qt box tests cover message boxes and file dialogs, but not popup menus, the third kind of box that `showPopupMenu` promises. A lost line, a disabled item that looks usable, or an answer that is the wrong item's number would pass unnoticed here. Please cover popup menus too. The tests should check that the menu shows its items in order, with their texts, line, disabled state and check mark. They should also check that choosing an item answers its number and that Escape answers 0. A menu left open must fail the test, not hang it.

The opening comment of this test file states its scope: message boxes show the engine's buttons and answer the one chosen, and file dialogs follow the request's mode and masks. `platform/qt/boxes.h` declares a third function beside those two, `showPopupMenu`. Its contract is short: it answers the chosen item's number, or 0 when the menu is dismissed. The comment leaves this function out, and I want the tests here to pin that contract down.

The data that the menu has to carry is known from `PopupItem`: a text with "&" shortcut marks, a number, and the flags `line`, `disabled` and `checked`. Each of these can go wrong without any compile error. A line could come out as an empty item, a flag could be dropped, or the answer could be taken from the position in the menu instead of from `number`. So I need one check of what the menu shows and another of what it answers.

The first obstacle is reaching the menu while the call blocks. `onModal` is the helper for that job, but its comment says that it works on the modal widget of type T. A `QMenu` is a popup in Qt's terms, not a modal widget, and Qt reports it through `QApplication::activePopupWidget()`. Calling `onModal<QMenu>` would therefore find no menu, even with the right type argument.

I could teach `onModal` to look in both places, but then a message box test would also accept a popup, and its failure text would be less exact. A separate helper, `onPopup`, keeps the two lookups apart. It takes the same shape as the existing one: a zero-delay single shot that runs the answer once an event loop is running, which for a popup is inside the blocking call. I extend the comment of `onModal` by a sentence, so that the next person who needs a menu finds the right helper.

A popup test has an extra way to hang. If a key press does not close the menu, `showPopupMenu` never returns. `onPopup` therefore looks at `menu->isVisible()` after the answer has run. If the menu is still up, the helper records a failure and closes it, so the blocking call can return. The recorded failure matters for Escape: closing the menu from the helper also gives 0, so without it an ignored Escape would look like a correct dismissal. When the active popup is something other than a `QMenu`, the helper records "no popup menu" and closes that popup.

For the request I use four entries: a plain "&Open", a line, a disabled "&Delete" and a checked "&Wrap". Their numbers are 11, 0, 12 and 13. I choose these values on purpose, because numbers such as 1, 2 and 3 could agree with a position by accident. With 11 and 13, neither a zero-based nor a one-based position can match the expected answer.

To check the display, I turn each action into one string and compare the whole list. A separator becomes "line", and any other action gives its text, followed by " (disabled)" or " (checked)" where that applies. For the request above the expected list is "&Open", "line", "&Delete (disabled)" and "&Wrap (checked)". If the disabled flag were dropped, the third entry would read "&Delete" and the failure would print both lists. Comparing lists also avoids indexing into `menu->actions()`, which would be unsafe if the menu held fewer actions than expected.

For the answer, take the case that chooses "&Wrap". The test makes that action the active one and presses Return, and `showPopupMenu` must answer 13. An implementation that returned the position would give 3 or 4 there, and the case would fail. Today nothing in the stated scope of these tests would notice that mistake. The case for "&Open" expects 11 in the same way. Together the two cases cover a plain item above the line and a checked one below it.

There are two Escape cases because dismissal has two states. In the first, no item is active when Escape arrives. In the second, "&Wrap" is highlighted first and then Escape is pressed, and the answer must still be 0. An implementation that read the highlighted action after the menu closed, instead of the triggered one, would pass the first case and answer 13 in the second.

I drive the menu with the keyboard and not with mouse clicks. `QMenu` can treat a click as a dismissal when the pointer has barely moved since the menu opened, so a click test would depend on where the offscreen cursor happens to be. Return on the active action has no such dependency. I also leave out choosing the disabled item by key, since whether such an item can be highlighted at all depends on the Qt style and not on this program's contract.

One assumption needs checking against the implementation: `showPopupMenu` probably builds a `QMenu` with one action per entry and runs it in a nested event loop. The header says the boxes are drawn with Qt, and `PopupItem` maps naturally onto `QAction`, so I consider this safe. If another popup widget were used, the helper would say so through its own failure and not through a bad cast.

What remains is small. The new code names `QAction` and `QMenu`, so I include both headers in their alphabetical places. The opening comment gains a clause about popup menus, because it would otherwise describe too little. Both new tests belong to the `QtBoxes` suite and go before the file dialog fixture, since they need neither its temporary folder nor its saved working directory. They call `backend()` first, so that the Qt application exists before a timer or a widget is created.

@@ -1,13 +1,16 @@
-// Message boxes show the engine's buttons and answer the one chosen; file dialogs follow the
-// request's mode and masks.
+// Message boxes show the engine's buttons and answer the one chosen; popup menus show the
+// request's items and answer the chosen one's number; file dialogs follow the request's mode
+// and masks.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,7 +34,8 @@
 using runtime::ButtonRetry;
 using runtime::ButtonYes;
 
-// Runs `answer` on the modal widget of type T once it is up.
+// Runs `answer` on the modal widget of type T once it is up. A popup menu is not a modal
+// widget: use onPopup for it.
 template <class T>
 void onModal(std::function<void(T*)> answer) {
   // A zero-delay single shot fires once an event loop runs, which is inside the blocking box or
@@ -46,6 +50,24 @@
       return;
     }
     answer(modal);
+  });
+}
+
+// Runs `answer` on the popup menu once it is up; `answer` must get the menu closed.
+void onPopup(std::function<void(QMenu*)> answer) {
+  QTimer::singleShot(0, [answer] {
+    QMenu* menu = dynamic_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!menu) {
+      ADD_FAILURE() << "no popup menu";
+      if (QWidget* other = QApplication::activePopupWidget()) other->close();
+      return;
+    }
+    answer(menu);
+    // A menu left open would block the test for ever, so it fails here and is closed.
+    if (menu->isVisible()) {
+      ADD_FAILURE() << "the popup menu is still open";
+      menu->close();
+    }
   });
 }
 
@@ -134,6 +156,68 @@
   }
 }
 
+// A plain item, a line, a disabled item and a checked one. The numbers differ from the places in
+// the menu, so a place answered instead of a number is noticed.
+window::PopupRequest popupRequest() {
+  window::PopupRequest request;
+  request.items = {{"&Open", 11},
+                   {{}, 0, true},
+                   {"&Delete", 12, false, true},
+                   {"&Wrap", 13, false, false, true}};
+  return request;
+}
+
+TEST(QtBoxes, APopupMenuShowsItsItemsInOrder) {
+  backend();
+  onPopup([](QMenu* menu) {
+    QStringList shown;
+    for (const QAction* a : menu->actions()) {
+      if (a->isSeparator()) {
+        shown << QStringLiteral("line");
+        continue;
+      }
+      QString item = a->text();
+      if (!a->isEnabled()) item += QStringLiteral(" (disabled)");
+      if (a->isChecked()) item += QStringLiteral(" (checked)");
+      shown << item;
+    }
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("&Open"), QStringLiteral("line"),
+                                  QStringLiteral("&Delete (disabled)"),
+                                  QStringLiteral("&Wrap (checked)")}));
+    QTest::keyClick(menu, Qt::Key_Escape);
+  });
+  EXPECT_EQ(showPopupMenu(popupRequest(), QPoint(40, 30), nullptr), 0);
+}
+
+TEST(QtBoxes, APopupMenuAnswersTheChosenItemsNumber) {
+  struct Case {
+    const char* name;
+    std::function<void(QMenu*)> user;
+    int answer;
+  };
+  // Highlights the item with that text, then presses the key.
+  const auto pressOn = [](const char* text, Qt::Key key) {
+    return [text, key](QMenu* menu) {
+      for (QAction* a : menu->actions()) {
+        if (a->text() == QLatin1String(text)) menu->setActiveAction(a);
+      }
+      QTest::keyClick(menu, key);
+    };
+  };
+  const Case cases[] = {
+      {"a plain item", pressOn("&Open", Qt::Key_Return), 11},
+      {"a checked item below the line", pressOn("&Wrap", Qt::Key_Return), 13},
+      {"Escape at once", [](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }, 0},
+      {"Escape with an item highlighted", pressOn("&Wrap", Qt::Key_Escape), 0},
+  };
+  backend();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    onPopup(c.user);
+    EXPECT_EQ(showPopupMenu(popupRequest(), QPoint(40, 30), nullptr), c.answer);
+  }
+}
+
 // Each test gets a fresh temporary folder holding an empty a.agk. The working directory is saved
 // in home_ because a save dialog may change it, and TearDown restores it.
 class QtFileDialogs : public ::testing::Test {
